Changing one setting rewrites the whole defaults file from memory. Comments and blank lines someone put there by hand disappear, hand-ordered settings come back sorted, and a hand-written line may return spelled differently. That makes the file a poor place for notes. A change should leave the readable rest of the file as it stands, and a file nobody has edited should look as it does today. Damaged lines, comments holding binary bytes and earlier repeats of a key may still go. A setting whose name begins with "#" is also lost at the next opening; it should survive.

The save step builds its text from `values_` alone: for each key it writes the escaped key, an equals sign, the escaped value and a line feed. Opening skips empty lines and lines that begin with "#", and its own comment says that the next save writes the file without them. So the loss is a direct consequence of the map being the only thing that reaches the disk.

A small file shows the effect. Take "# Cameras", "MultiCameraVisible=1", an empty line, "# Database" and "DatabaseVisible=0", in that order. Setting DatabaseVisible to "1" today leaves two lines, "DatabaseVisible=1" and then "MultiCameraVisible=1". Both comments and the empty line are gone, and the two settings have swapped places because the map is sorted. With the new lines, the same call changes the last line to "DatabaseVisible=1" and leaves the other four as they are.

The obvious place to remember comments is the store itself, filled on opening. That needs a new member in the class, and so a change to the header, for data that no lookup ever wants. Hiding the comments in `values_` under special keys is worse, because `get` could then return them. I read the file again at the moment of saving instead. This costs one more read of a small text file next to an `fsync`, and it also picks up a comment typed in while the program runs.

This makes the division of authority important. The map decides which settings exist and what their values are, exactly as now, so a setting that another program adds to the file in the meantime is still dropped by the next save. The file on disk only supplies layout: positions, comments, blank lines and the spelling of settings that have not changed. I don't want to slip in a merge of foreign settings, since that would change what a save means.

Opening and saving now both have to classify lines, and they must agree. I therefore move the parsing into `linesOf`, which marks each line as a setting, a note or broken, and have `open` fill the map from that. The damage messages move to `damageOf` with their texts and their precedence intact: cut short first, then binary data, then a line without a setting. `open` still returns true for a damaged file.

`laidOut` does the placing. It gives every line of the old file a slot of output. A note fills its slot with its own text, and a setting fills its slot only if the map still has the key. Then it walks the map in order. A key that the file already has goes into its own slot, and a new key is appended to the slot of the nearest smaller key that the file holds. Adding IngestionNotes to the example file therefore puts it right after the DatabaseVisible line.

That rule is also what keeps an untouched file the same as today. A file written by this store is already in map order and has no notes, so putting each new key behind its predecessor gives the sorted file again. A missing file has no lines at all, and every setting then comes out in map order through `first`. I consider this the most important property to preserve, because any check that compares the file's text after a few sets depends on it.

A new key with no smaller key in the file needs a place of its own. Putting it directly above the first setting would separate that setting from the comment describing it. `topOf` instead steps back over the comments directly above the first setting and stops at an empty line. A heading set off by an empty line stays at the top, whereas a comment that touches the first setting moves down with it. If the file holds only notes, new settings go at the end.

For a setting whose value has not changed I write its old line back instead of escaping it again. The reader turns a backslash before an ordinary letter into that letter, so a hand-typed "Path=C:\dir" is read as "C:dir", and today the next save of any setting writes "Path=C:dir". With the new lines the typed text stays until Path itself gets another value. What `get` returns for it is the same in both cases, because the line parses to the same key and value.

Not everything in the old file deserves to survive. A broken line holds no setting, and opening reports it as damage, so keeping it would make the store report the same damage forever; it is still dropped. The same argument applies to a comment containing a NUL byte. When a key occurs twice, the later line wins on opening, so its slot is the one kept and the earlier line goes. A last line without its line feed gets one.

Removing a setting takes only its own line, not the comment above it. That comment is the user's text, and I can't tell whether it describes one setting or a group. The price is that a setting removed and later set again returns behind its predecessor, which may be above the comment it used to have below. I accept this, because guessing wrongly in the other direction would destroy text.

Names that begin with "#" become urgent with this change. Today `escaped` writes key "#2" with value "on" as "#2=on", and the next opening skips that line as a comment, so the setting is lost. If comments are kept, the following save would also find "#2=on", keep it as a note and write the setting again, adding a copy each time. Writing it as "\#2=on" solves both problems. The reader needs no change, because `unescaped` already yields the character after the backslash and `separatorOf` steps over it. Frame names are used as keys elsewhere in the program, so I would not rely on such names never occurring.

The second read can fail even though opening succeeded, for example because permissions have changed. Today such a save goes ahead and replaces the file, and I keep that: `present` is cleared and the settings are written in map order. Refusing would turn saves that work today into errors, and if a folder stands in the file's place, the later `rename` still fails with its existing message. A file that could not be read on opening is a separate case, which the `unreadable_` check presumably still refuses before any of this runs.

Tests should pin the example file byte for byte after a changed value, an added key and a removed key. They should also cover a new smallest key below a heading and an empty line, a file with only comments, a repeated key, and a key "#2" that survives reopening and several saves without multiplying. One more check should set keys out of order on a missing file and expect plain sorted lines. The escape list in the header's comment does not mention "\#", so it will need a word separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a sorted map and mirrors them to a text file. Opening replaces the map with
  * what the file holds, lookups read the map alone, and each set, or removal of a key that exists,
- * writes the whole map out again. One mutex per store guards its members, and the save step relies
+ * writes the whole file out again. The map alone decides which settings that file holds. The file
+ * being replaced decides where they stand and hands on its comments and blank lines, which the map
+ * never sees. One mutex per store guards its members, and the save step relies
  * on its caller holding it. The process-wide store has a second lock for its opening, taken before
  * the store's own.
  */
@@ -18,13 +20,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Only keys need "=" escaped, because the reader splits a line at the first bare one: key "a=b"
-// with value "c=d" is written as "a\=b=c=d".
+// with value "c=d" is written as "a\=b=c=d". A "#" is escaped only where it begins a key, because
+// the reader takes a line that begins with a bare one for a comment: key "#2" is written as "\#2".
 std::string escaped(const std::string &text, bool isKey)
 {
     std::string out;
@@ -41,14 +45,21 @@
                 out += c;
             }
             break;
+        case '#':
+            if (isKey && out.empty()) {
+                out += "\\#";
+            } else {
+                out += c;
+            }
+            break;
         default: out += c; break;
         }
     }
     return out;
 }
 
-// A backslash before anything but n or r yields that next character, which covers "\\" and "\=". A
-// single backslash at the very end is kept.
+// A backslash before anything but n or r yields that next character, which covers "\\", "\=" and
+// "\#". A single backslash at the very end is kept.
 std::string unescaped(const std::string &text)
 {
     std::string out;
@@ -80,6 +91,56 @@
     return std::string::npos;
 }
 
+// A note is a comment or a blank line, which holds no setting and is no damage. A broken line is
+// neither a note nor a setting.
+enum class LineKind { Setting, Note, Broken };
+
+struct FileLine {
+    LineKind kind;
+    std::string text;  // as it stands in the file, without the line feed
+    std::string key;   // unescaped like the value; both are empty unless the line is a setting
+    std::string value;
+};
+
+std::vector<FileLine> linesOf(const std::string &contents)
+{
+    std::vector<FileLine> lines;
+    std::istringstream in(contents);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#') {
+            lines.push_back({LineKind::Note, text, "", ""});
+            continue;
+        }
+        const size_t eq = separatorOf(text);
+        if (eq == std::string::npos) {
+            lines.push_back({LineKind::Broken, text, "", ""});
+            continue;
+        }
+        lines.push_back({LineKind::Setting, text, unescaped(text.substr(0, eq)),
+                         unescaped(text.substr(eq + 1))});
+    }
+    return lines;
+}
+
+// The writer ends every line with a line feed and writes no NUL; a file cut short or holding binary
+// bytes is damaged, and so is one with a broken line. Null when the file is sound.
+const char *damageOf(const std::string &contents, const std::vector<FileLine> &lines)
+{
+    if (!contents.empty() && contents.back() != '\n') {
+        return "damaged: the file is cut short";
+    }
+    if (contents.find('\0') != std::string::npos) {
+        return "damaged: the file holds binary data";
+    }
+    for (const FileLine &line : lines) {
+        if (line.kind == LineKind::Broken) {
+            return "damaged: a line holds no setting";
+        }
+    }
+    return nullptr;
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -87,6 +148,74 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string settingLine(const std::string &key, const std::string &value)
+{
+    return escaped(key, true) + '=' + escaped(value, false) + '\n';
+}
+
+// Where a new setting goes that sorts before all those in the file: above the first setting and the
+// comments directly over it, but below a heading set off by a blank line. Without any setting in
+// the file that is its end.
+size_t topOf(const std::vector<FileLine> &lines)
+{
+    size_t top = 0;
+    while (top < lines.size() && lines[top].kind != LineKind::Setting) {
+        ++top;
+    }
+    if (top == lines.size()) {
+        return top;
+    }
+    while (top > 0 && lines[top - 1].kind == LineKind::Note && !lines[top - 1].text.empty()) {
+        --top;
+    }
+    return top;
+}
+
+// The text of the file that holds `values`, laid out like the file of `lines`. A new setting follows
+// the nearest smaller key of that file, so a file in map order stays in map order.
+std::string laidOut(const std::vector<FileLine> &lines,
+                    const std::map<std::string, std::string> &values)
+{
+    // What is written in the place of each line. It stays empty for a broken line, for a setting
+    // the map lacks and for a note with binary bytes, which would mark the file as damaged again.
+    std::vector<std::string> written(lines.size());
+    // The later line of a repeated key is the one that counts on opening, so its place is kept.
+    std::map<std::string, size_t> lineOfKey;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Setting) {
+            lineOfKey[lines[i].key] = i;
+        } else if (lines[i].kind == LineKind::Note
+                   && lines[i].text.find('\0') == std::string::npos) {
+            written[i] = lines[i].text + '\n';
+        }
+    }
+    std::string first;
+    std::string *previous = &first;
+    for (const auto &[key, value] : values) {
+        const auto it = lineOfKey.find(key);
+        if (it == lineOfKey.end()) {
+            *previous += settingLine(key, value);
+            continue;
+        }
+        const FileLine &line = lines[it->second];
+        previous = &written[it->second];
+        // An unchanged setting keeps the spelling it has in the file.
+        *previous = line.value == value ? line.text + '\n' : settingLine(key, value);
+    }
+    const size_t top = topOf(lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == top) {
+            text += first;
+        }
+        text += written[i];
+    }
+    if (top == lines.size()) {
+        text += first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,32 +246,16 @@
     case ReadFileResult::Failed: return refuse(problem.c_str());
     case ReadFileResult::Read: break;
     }
-    // The writer ends every line with a line feed and writes no NUL; a file
-    // cut short or holding binary bytes is damaged. Its readable settings are
-    // kept, and the damage is named so the lost ones are not lost unseen.
-    const char *damage = nullptr;
-    if (!contents.empty() && contents.back() != '\n') {
-        damage = "damaged: the file is cut short";
-    } else if (contents.find('\0') != std::string::npos) {
-        damage = "damaged: the file holds binary data";
-    }
-    std::istringstream in(contents);
-    std::string line;
-    while (std::getline(in, line)) {
-        // These lines are no damage, but they are not held in the map either, so the next save
-        // writes the file without them.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const size_t eq = separatorOf(line);
-        if (eq == std::string::npos) {
-            // not a setting line; a later rewrite drops it
-            if (damage == nullptr) damage = "damaged: a line holds no setting";
-            continue;
-        }
+    const std::vector<FileLine> lines = linesOf(contents);
+    for (const FileLine &line : lines) {
         // When a key occurs twice, the later line wins.
-        values_[unescaped(line.substr(0, eq))] = unescaped(line.substr(eq + 1));
-    }
+        if (line.kind == LineKind::Setting) {
+            values_[line.key] = line.value;
+        }
+    }
+    // The readable settings of a damaged file are kept, and the damage is named so the lost ones
+    // are not lost unseen.
+    const char *damage = damageOf(contents, lines);
     if (damage != nullptr && message != nullptr) {
         *message = "Can't read settings file " + path + ": " + damage;
     }
@@ -169,6 +282,7 @@
 bool UserDefaults::remove(const std::string &key, std::string *message)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Only the setting goes. A comment above its line is the user's text and stays in the file.
     if (values_.erase(key) == 0) {
         return true;
     }
@@ -205,13 +319,15 @@
     if (!makeFolders(folder, 0700)) {
         return fail("Can't create the folder of");
     }
-    std::string text;
-    for (const auto &[key, value] : values_) {
-        text += escaped(key, true);
-        text += '=';
-        text += escaped(value, false);
-        text += '\n';
-    }
+    // Read afresh on each save, because the map holds neither comments nor the order of the lines.
+    // A file that is missing or can't be read now gives no layout, and the settings are then
+    // written in map order.
+    std::string present;
+    std::string problem;
+    if (readRegularFile(path_, present, problem) != ReadFileResult::Read) {
+        present.clear();
+    }
+    const std::string text = laidOut(linesOf(present), values_);
     // The temporary file lies beside the real one because rename() cannot cross file systems.
     // mkostemp writes the final name over the X's, hence the writable copy that ends in a NUL.
     std::string tempName = path_ + ".XXXXXX";
